The access-list cases for the settings file show only that an accepted file loads without an exception, so a silently dropped secret would pass. Accepted files should be shown to yield the secrets they hold, and refused ones to do so once restricted to administrators.

For a case that is not expected to be refused, the test wraps config::LoadSettings(path) in EXPECT_NO_THROW and returns, so the loaded settings are thrown away. That is a weak check here, because LoadSettings does not always throw when it cannot use a secret: one protected on another computer is left out with a note. For a refused case the test compares the message and stops, although that message promises that restricting the file and starting again is the cure.

I want both paths to end in the same question: does the file give back its secret? A local lambda, expect_secrets_read, suits that, since it needs only path and content and both branches can call it. Adding an expected-value field to the case parameters would repeat what the content already says. The lambda therefore looks for ClientControlSecret= and Password= in the content and compares only the values that are present with TOPSECRET. Content without either key still has to load without an exception, as it does today. The load goes through ASSERT_NO_THROW, so a throw is still reported and no comparison runs on default settings.

Take an accepted file whose content has ClientControlSecret= followed by the protected form of TOPSECRET. If loading returned an empty client_control_secret, the present lines would pass; the new ones compare an empty string with TOPSECRET and fail. Take a refused file with Password= instead. Today the test ends once the message matches. With the new lines it calls platform::RestrictToAdministrators, loads the same file again and expects database_password to reveal TOPSECRET.

The refusal check has to stay ahead of the restriction, because restricting first would remove the condition under test. The file is not rewritten between the two loads, so the access list is the only thing the test changes. I assert that the restriction succeeds and print the access list if it does not, which keeps a failed restriction apart from a failed load.

@@ -178,8 +178,20 @@
     GTEST_SKIP() << "this system keeps no ACL entries for Users or Authenticated Users (Wine)";
   }
   SetAcl(path, GetParam().sddl);
+  // Loading without an exception is not enough: a secret can also be left out without one. So the
+  // value of each secret that the content holds is compared.
+  const auto expect_secrets_read = [&path, &content] {
+    config::Settings settings;
+    ASSERT_NO_THROW(settings = config::LoadSettings(path));
+    if (content.find("ClientControlSecret=") != std::string::npos) {
+      EXPECT_EQ(settings.client_control_secret.Reveal(), "TOPSECRET");
+    }
+    if (content.find("Password=") != std::string::npos) {
+      EXPECT_EQ(settings.database_password.Reveal(), "TOPSECRET");
+    }
+  };
   if (!GetParam().refused) {
-    EXPECT_NO_THROW(config::LoadSettings(path));
+    expect_secrets_read();
     return;
   }
   try {
@@ -192,6 +204,9 @@
                                          "read it; run \"VexaUpdate --protect-settings\" as administrator, which "
                                          "restricts it to them, and start again");
   }
+  // The cure that the message names has to work: the same file, once restricted, is read.
+  ASSERT_TRUE(platform::RestrictToAdministrators(path)) << AclText(path);
+  expect_secrets_read();
 }
 
 // What counts is read access for ordinary users: FR, GR and the modify mask 0x1301bf, which has
